The content model tests for the Expat reader say nothing about two things that programs depend on. The first is a document handed over in blocks, where a cut can fall inside a name, a quantifier or a multi-octet character. The second is a malformed model, which should end the parse without any elementDecl call and leave the reader fit for the next document. Please cover both, with the very deep and very long models cut into blocks too. A model that is lost, altered or left over would otherwise go unnoticed. The present checks must stay.

The helper reportedModel is the way these checks get a model. It declares the element a in an internal subset, passes the document to parseText, expects "done", and returns the one model that came through. Its only parameter is the declared text. A test can therefore vary the model, but neither how the octets reach the reader nor whether the parse is expected to succeed.

The first gap matters because XMLReader_Expat has two forms of parse. One takes a stream, which it reads in blocks of 1,048,576 octets. The other takes a pointer, a size and isFinal, and leaves the cuts to the caller. All the documents here but the one with siblings and quantifiers at every level are far shorter than one such block; even the plain model 200000 groups deep makes a document of about 400000 octets. Read as a stream, such a document is not cut anywhere inside a model, and parseText probably adds no cuts of its own, though that would have to be checked.

A cut inside a declaration is the interesting case, because the reader then has to carry half a model from one call of parse to the next. The open groups, their separators and perhaps half a character all have to survive the return to the caller. A fault there would give a wrong string or none at all, and nearly all the present assertions would still pass.

The second gap is failure. With the declared text "(b,c|d)", which mixes the two separators in one group, reportedModel is of no use: its expectation of "done" cannot hold, the size check finds no model, and the function returns "nothing". That is right for a helper that expects success, but it leaves no way to state that a malformed model is refused and never reported.

The header of XMLReader_Expat promises that after a SAXParseException the reader can read another document. A content model is a good place to hold it to that, because the parse stops while groups are still open. If anything of those groups stayed behind, the next model could be wrong. To see this, one reader and one handler have to live through both documents, whereas reportedModel creates its own pair on every call.

So I take the helper apart. The local Models struct becomes Declarations at namespace scope and keeps names and models side by side. documentDeclaring builds the text around a model, and onlyModel checks that the names are exactly one "a" and returns the model. That comparison is as strict as the present pair of checks, since a second call, a missing call or a wrong name each makes the vectors differ. The fallback "nothing" stays, because an empty vector must still not be indexed after a failed check.

parseInBlocks does the cutting. It steps through the document by blockSize, passes the shorter rest at the end, and sets isFinal exactly when the block reaches the end of the document. Every block has at least one octet and a pointer that is not null, so the special meaning that this parse gives to a null pointer is never touched. The size is cast to unsigned long, which is the parameter type and is narrower than std::size_t on some platforms.

I considered giving reportedModel a second parameter with a default instead. It would need a special value for "not cut", and it would replace parseText for some calls and not for others inside one function. Two functions with plain names read better, and the existing calls keep going through parseText exactly as they do today. reportedModelInBlocks does not catch anything: if the reader throws there, GoogleTest reports the exception as a failure of the test, which is what I want.

For the cuts themselves, one declaration with every block size is more telling than a few chosen sizes. Take "( é? , ( bc | d )+ ,\n\te* )", whose document is 59 octets long. Today reportedModel can only pass it on through parseText and expect "(é?,(bc|d)+,e*)". With block sizes from 1 to 59 the first cut falls after each octet in turn, and the expected string is the same each time. Size 28 separates the two octets of é, size 58 leaves only the last ">" for the final block, and size 59 is the uncut document given through the block form.

The list of models that are reported as declared gets the hardest size as well. Each one is also read one octet at a time, so that every name, quantifier and closing bracket in it is cut wherever it can be. The last model of that list, "(é|ü)", then has both of its letters split. The documents are short, so this costs little.

One octet at a time would be wasteful for the models with 200000 levels or children, and one call per octet is not what these tests are about. I use blocks of 4093 octets there. The plain model of 200000 groups is 400001 characters, which makes a document of 400033 octets and so 98 blocks, the last of 3012 octets. The number 4093 is odd, so the cuts do not keep falling on the same place in the patterns that repeat in the other two tests. These assertions use EXPECT_TRUE with ==, as their neighbours do, so that a failure does not print the huge strings.

For malformed models I choose seven that break the grammar of XML 1.0 in different ways: an empty group, a comma without a following child, two names without a separator, mixed separators, an unclosed group, mixed content without its asterisk, and mixed content with a comma. In none of them does the outermost group close properly, so no model is complete when the error is found. I leave out a text such as "(b) +", because the group before the blank is complete in itself and might well be reported before the parse fails.

The failing parse uses parseInBlocks with the whole document as one block and expects SAXParseException, which the header documents for this form of parse. That is firmer than comparing what parseText returns on failure, and it ties the test to no message of expat. After it the names must be empty. The same reader then gets "(b,(c|d)?)" and must report precisely that. With "(b,(c|d)" as the broken model, for example, a group left open would most likely show in this second result.

Beyond the tests, the comment at the top has to mention both new expectations, because it lists what the tests expect. I also include cstddef, string and vector directly, since the helpers now use std::size_t, std::string and std::vector at namespace scope. Nothing in the reader changes. All new expectations rest on what its header promises and on the grammar of content models, so they should hold for the program as it is.

@@ -3,34 +3,70 @@
  * reportedModel declares one element a in an internal subset, checks that exactly one declaration
  * named a comes through, and returns its model. The tests expect white space to be dropped,
  * parameter entities to be expanded, and models 200000 groups deep or 200000 children long to be
- * kept whole.
+ * kept whole. They expect the same model wherever the document is cut into blocks, and for a
+ * malformed model a failure without any declaration, after which the reader reads the next document
+ * as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TextReaderSupport.h"
 
 namespace {
 
+/// Collects every declaration, so a second or a missing call shows in the names.
+struct Declarations : Tavrin::DeclHandler {
+  void elementDecl(const std::string& name, const std::string& model) override {
+    names.push_back(name);
+    models.push_back(model);
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> models;
+};
+
+/// A document whose internal subset declares the element a so.
+std::string documentDeclaring(const std::string& declared) {
+  return "<!DOCTYPE a [<!ELEMENT a " + declared + ">]><a/>";
+}
+
+/// Gives the reader a document in blocks of blockSize octets; the last may be shorter.
+void parseInBlocks(Tavrin::XMLReader_Expat& reader, const std::string& document,
+                   std::size_t blockSize) {
+  for (std::size_t begin = 0; begin < document.size(); begin += blockSize) {
+    const std::size_t size = std::min(blockSize, document.size() - begin);
+    reader.parse(document.data() + begin, static_cast<unsigned long>(size),
+                 begin + size == document.size());
+  }
+}
+
+/// The model of the only declaration, which has to be that of a.
+std::string onlyModel(const Declarations& declarations) {
+  EXPECT_EQ(std::vector<std::string>{"a"}, declarations.names);
+  // "nothing" keeps the function from indexing an empty vector once the check of the names has
+  // already failed.
+  return declarations.models.empty() ? "nothing" : declarations.models[0];
+}
+
 /// What elementDecl gets for an element declared so.
 std::string reportedModel(const std::string& declared) {
-  // Collects every model, so a second or a missing call shows in the size check below.
-  struct Models : Tavrin::DeclHandler {
-    void elementDecl(const std::string& name, const std::string& model) override {
-      EXPECT_EQ("a", name);
-      models.push_back(model);
-    }
-    std::vector<std::string> models;
-  };
-  Models models;
+  Declarations declarations;
   Tavrin::XMLReader_Expat reader;
-  reader.setProperty(Tavrin::properties::declarationHandler, &models);
-  EXPECT_EQ("done", parseText(reader, "<!DOCTYPE a [<!ELEMENT a " + declared + ">]><a/>"));
-  EXPECT_EQ(1U, models.models.size());
-  // "nothing" keeps the function from indexing an empty vector once the size check has already
-  // failed.
-  return models.models.empty() ? "nothing" : models.models[0];
+  reader.setProperty(Tavrin::properties::declarationHandler, &declarations);
+  EXPECT_EQ("done", parseText(reader, documentDeclaring(declared)));
+  return onlyModel(declarations);
+}
+
+/// The same, with the document given in blocks of blockSize octets.
+std::string reportedModelInBlocks(const std::string& declared, std::size_t blockSize) {
+  Declarations declarations;
+  Tavrin::XMLReader_Expat reader;
+  reader.setProperty(Tavrin::properties::declarationHandler, &declarations);
+  parseInBlocks(reader, documentDeclaring(declared), blockSize);
+  return onlyModel(declarations);
 }
 
 TEST(ExpatContentModel, IsReportedWithoutWhiteSpace) {
@@ -72,6 +108,7 @@
            "(é|ü)",
        }) {
     EXPECT_EQ(model, reportedModel(model));
+    EXPECT_EQ(model, reportedModelInBlocks(model, 1));
   }
 }
 
@@ -90,7 +127,34 @@
             log.text());
 }
 
+TEST(ExpatContentModel, IsTheSameWhereverTheDocumentIsCut) {
+  const std::string declared = "( é? , ( bc | d )+ ,\n\te* )";
+  // The first cut falls after each octet in turn; the last size leaves the document whole.
+  const std::size_t size = documentDeclaring(declared).size();
+  for (std::size_t blockSize = 1; blockSize <= size; ++blockSize) {
+    EXPECT_EQ("(é?,(bc|d)+,e*)", reportedModelInBlocks(declared, blockSize)) << blockSize;
+  }
+}
+
+TEST(ExpatContentModel, IsNotReportedWhereItIsMalformed) {
+  for (const std::string malformed :
+       {"()", "(b,)", "(b c)", "(b,c|d)", "(b,(c|d)", "(#PCDATA|b)", "(#PCDATA,b)"}) {
+    Declarations declarations;
+    Tavrin::XMLReader_Expat reader;
+    reader.setProperty(Tavrin::properties::declarationHandler, &declarations);
+    const std::string document = documentDeclaring(malformed);
+    EXPECT_THROW(parseInBlocks(reader, document, document.size()), Tavrin::SAXParseException)
+        << malformed;
+    EXPECT_TRUE(declarations.names.empty()) << malformed;
+    // Nothing of the broken model may get into the next document.
+    EXPECT_EQ("done", parseText(reader, documentDeclaring("(b,(c|d)?)"))) << malformed;
+    EXPECT_EQ("(b,(c|d)?)", onlyModel(declarations)) << malformed;
+  }
+}
+
 constexpr int kLevels = 200000;
+// Odd, so that the cuts fall on different places of a repeated pattern.
+constexpr std::size_t kBlockSize = 4093;
 
 // A document decides how deep its models are: the call stack must not.
 TEST(ExpatContentModel, MayBe200000GroupsDeep) {
@@ -99,6 +163,7 @@
   // EXPECT_TRUE with == rather than EXPECT_EQ keeps gtest from printing both 400001-character
   // strings on a failure.
   EXPECT_TRUE(model == reportedModel(model));
+  EXPECT_TRUE(model == reportedModelInBlocks(model, kBlockSize));
 }
 
 TEST(ExpatContentModel, MayBe200000GroupsDeepWithSiblingsAndQuantifiersAtEveryLevel) {
@@ -111,6 +176,7 @@
   // quantifier: ",d+)*" for sequences, "|e)?" for choices.
   for (int i = kLevels - 1; i >= 0; --i) model += i % 2 == 0 ? ",d+)*" : "|e)?";
   EXPECT_TRUE(model == reportedModel(model));
+  EXPECT_TRUE(model == reportedModelInBlocks(model, kBlockSize));
 }
 
 TEST(ExpatContentModel, MayHave200000Children) {
@@ -124,6 +190,7 @@
       // Mixed content with names must end in ")*", while the plain groups take "+" instead.
       model += mixed ? ")*" : ")+";
       EXPECT_TRUE(model == reportedModel(model)) << open << separator;
+      EXPECT_TRUE(model == reportedModelInBlocks(model, kBlockSize)) << open << separator;
     }
   }
 }
